In the function scan tests, `scan()` gives the same empty string for a text that fails to open as for a source with no definitions and no calls. A table entry that expects nothing to be found could therefore pass without any scan. Make the two outcomes distinguishable, and cover sources that hold only declarations, initializers, macros, comments or literals, so that false finds there are caught.

`scan()` turns a source into a string of items, "name@line" for definitions and "caller>called@line" for calls. When `open_text()` returns false, it returns `""`. The comment above that return justifies this by saying that no expected value in the table is empty. But the empty string is also the natural result for a source in which the scanner finds nothing. The helper has given one value two meanings, and it is only safe while nobody writes an entry whose correct answer is nothing.

That limitation matters because finding nothing is a real part of the scanner's contract: a definition needs a body, a call counts only inside a function body, and directives are passed over. Take an entry with the source `"int foo(void);\n"` and the expected string `""`. If the text opens, the scan yields `""` and the entry passes for the right reason. If `open_text()` returns false, the present return also yields `""`, and the entry passes although no token was read. An empty source text shows the second path directly, because `open_text()` returns false for it, so `scan("")` gives `""` today.

I return `"<not opened>"` for the failed open instead. Both item forms contain an '@' and this text has none, so it cannot equal the string of a successful scan. With it, `scan("")` gives `"<not opened>"`, while the prototype source still gives `""`. I considered recording a failure with `ADD_FAILURE()` and still returning `""`. That would fail the test too, but the returned value would stay ambiguous, and the failure would not by itself say which table entry it belongs to. A distinct string makes the ordinary comparison fail and shows the reason in the mismatch. The comment has to change as well, since its claim about the table becomes false once empty expectations exist.

The new entries each expect `""` and go at the end of the table. They cover prototypes with a typedef, calls in file-level initializers, a struct body with a function pointer variable, macros including one continued over several lines, a function inside a block comment, and a function written inside a string literal. In the initializer entry, `init(3)` and `pick(1)` look like calls but stand outside any function body, so they have no caller. In the macro entry, the continued lines of `DEF` contain something shaped like a full definition, and it must still not be reported.

These sources deliberately contain no real function. Without one, the file ends right after the construct under test, so the entries also pin down that the scanner invents nothing from what it has gathered when the input runs out. They should all pass with the scanner as it stands, because they follow from its documented rules. Entries that expect definitions or calls keep their meaning, since only the failed-open result differs.

@@ -19,9 +19,10 @@
     // The definitions as "name@line" and the calls as "caller>called@line",
     // blank-separated in file order, definitions first.
     std::string scan(const std::string& text) {
-        // The empty string equals no expected value in the table, so a text that fails to open
-        // can't pass as a match.
-        if (!open_text(text)) return "";
+        // The empty string is the result of a source without definitions and calls, so a text that
+        // fails to open gives a string of its own. It holds no '@', which every item does, and so
+        // can't pass as the result of a scan.
+        if (!open_text(text)) return "<not opened>";
         std::vector<bool> marks;
         SearchStatus st;
         // EXPECT and not ASSERT, since gtest's ASSERT macros can't be used in a function that
@@ -101,6 +102,26 @@
     {"a directive inside a body",
      "int f(void)\n{\n#ifdef X\n\tx();\n#else\n\ty();\n#endif\n\treturn z();\n}\n",
      "f@1 f>x@4 f>y@6 f>z@8"},
+    // Sources without any function: the scan reads them to the end and finds nothing, neither on
+    // the way nor from what it holds when the file ends.
+    {"prototypes and a typedef alone",
+     "int foo(void);\ntypedef int handler_fn(int);\n",
+     ""},
+    {"calls in initializers outside a body have no caller",
+     "int v = init(3);\nstruct ops o = { .f = foo, .g = pick(1) };\n",
+     ""},
+    {"a struct body and a function pointer alone",
+     "struct s { int (*op)(int); };\nint (*hook)(int) = helper;\n",
+     ""},
+    {"macros alone, one with a body on continuation lines",
+     "#define MAC(x) helper(x)\n#define DEF(n) \\\n\tint n(void) \\\n\t{ return g(); }\n",
+     ""},
+    {"a function inside a comment",
+     "/*\nint gone(void)\n{\n\treturn lost();\n}\n*/\n",
+     ""},
+    {"a function inside a string literal",
+     "char *s = \"int f(void) { g(); }\";\n",
+     ""},
 };
 
 TEST_F(FunctionScan, FindsDefinitionsAndCalls) {
